When a window cannot be opened because its command has no factory, or because the factory returns nothing, the frame does nothing and gives no hint why. This goes for the single windows, the schedule windows and the numbered windows alike. Activating a child by an index outside the current list is just as silent. Please have each of these failures produce a warning that identifies the window or index concerned and, for a failed open, tells a missing factory from one that made nothing. Return values and window numbering should stay as they are.

The three ways of opening a child all evaluate `factory ? factory() : nullptr`. That expression folds two different faults into one null pointer. Either the `std::function` is empty, so nobody supplied a factory, or the factory ran and could not make its widget. After that, `openSchedule` and `openNumbered` return `nullptr`, and `showSingle` passes the null on to `addChild`. At no point does anything record what went wrong.

Returning `nullptr` is the documented result, so it is not wrong in itself, but it only helps a caller that looks at it. `FrameWindow` takes the factories from `m_childFactories[...]` by command and calls these functions as plain statements, so the result is dropped. If that container is a map, which I think is probable, indexing it with an unregistered command yields an empty `std::function`. A forgotten registration then looks exactly like a menu item that does nothing, and so does a factory that fails at run time.

I want the distinction made where it arises, which is at the moment the factory is tested and called. A small helper in the anonymous namespace, `MakeContents`, takes the factory and a name for the window. It warns with one reason when the factory is empty and with another when the factory returns null, and it returns the widget or `nullptr`. The three opening functions then share one expression instead of repeating the conditional, and they cannot drift apart in what they report.

The obvious alternative is to put a warning at the null check in `openSchedule` and `openNumbered`, but the null pointer alone does not tell the two causes apart there, so each function would have to test the factory a second time. Reporting from `FrameWindow` would need the same handling at every command. A message box would reach the user directly, but this class only places, finds and closes windows, and a modal dialog would block any automated run that exercises a failing factory. `qWarning` goes through Qt's message handler, so the program can still route it wherever it likes.

Take `openNumbered` with the kind `Chart` and an empty factory. Today `contents` is null, the function returns `nullptr`, and there is no output. With the helper it still returns `nullptr`, but the warning reads: Cannot open window "Chart" because no factory is set for it. If a factory is present and returns null, the text ends with "its factory made no contents" instead. When the factory does return a widget, that pointer is passed through unchanged and no warning appears.

For the name I pass the title in `showSingle`, the kind in `openNumbered` and the plain word Schedule in `openSchedule`. I leave the number out deliberately. In `openSchedule` the counter is incremented only after the null check, so a failed attempt does not use up a number, and I do not want to disturb that order just to decorate a message. An exception thrown by a factory still propagates as it does now, because the agreed way for a factory to say that it cannot make its contents is to return `nullptr`.

`activate` has the same kind of silence. With two children and an index of 5, the bounds check returns at once and nobody learns that the index was bad. The Window menu binds an index into each action, so an index that no longer fits probably means the menu was built from an older list. The bounds check stays as it is, and inside it I add a warning that gives the index and the current number of children. For that example it says that child window 5 cannot be activated and that the number of children is 2.

A test should install expected messages with `QTest::ignoreMessage` and cover an empty factory and a null-returning factory for each opening function, checking that the result is `nullptr` and that the right reason appears. It should also open a schedule successfully after a failed attempt and check that its number has not skipped. For `activate`, index -1 and an index equal to the number of children are the two boundaries worth pinning down.

@@ -1,6 +1,7 @@
 #include "shell/gui/ChildWindows.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +25,25 @@
         keys.prepend(ctrlF4);
     }
     return keys;
+}
+
+void WarnNotOpened(const QString& window, const char* reason) {
+    qWarning() << "Cannot open window" << window << "because" << reason;
+}
+
+// The contents of a new window, from its factory; nullptr when there are none. The command
+// that asked for the window then does nothing the user can see, so a warning says which
+// window it was and which of the two faults: no factory at all, or one that made nothing.
+QWidget* MakeContents(const ChildWindows::Factory& factory, const QString& window) {
+    if (!factory) {
+        WarnNotOpened(window, "no factory is set for it");
+        return nullptr;
+    }
+    QWidget* contents = factory();
+    if (!contents) {
+        WarnNotOpened(window, "its factory made no contents");
+    }
+    return contents;
 }
 
 // Every child's window menu has a Close item with the closing keys, and each would claim them
@@ -85,12 +105,12 @@
         slot->setFocus();
         return slot;
     }
-    slot = addChild(factory ? factory() : nullptr, title, size);
+    slot = addChild(MakeContents(factory, title), title, size);
     return slot;
 }
 
 QMdiSubWindow* ChildWindows::openSchedule(const Factory& factory, QSize size) {
-    QWidget* contents = factory ? factory() : nullptr;
+    QWidget* contents = MakeContents(factory, QStringLiteral("Schedule"));
     if (!contents) {
         return nullptr;
     }
@@ -102,7 +122,7 @@
 
 QMdiSubWindow* ChildWindows::openNumbered(const QString& kind, const Factory& factory,
                                           QSize size) {
-    QWidget* contents = factory ? factory() : nullptr;
+    QWidget* contents = MakeContents(factory, kind);
     if (!contents) {
         return nullptr;
     }
@@ -170,6 +190,9 @@
 void ChildWindows::activate(int index) {
     const QList<QMdiSubWindow*> children = windows();
     if (index < 0 || index >= children.size()) {
+        // The caller's list of the children does not match the present one.
+        qWarning() << "Cannot activate child window" << index
+                   << "because the number of children is" << children.size();
         return;
     }
     QMdiSubWindow* child = children[index];
